The GAME OVER sign is built from hand-drawn letters, and mistakes in that art are poorly reported. A letter whose height differs from the ones before it loses rows or is read past its end. Letters taller than the chrome shading, or words too wide for the sign, go on into drawing without any message. A missing letter is reported without saying which ones exist. Each of these mistakes should stop the build with an error that names the sign, the problem and the figures or letters involved. The picture made from the present words and art must stay the same.

The sign's only diagnostic today is the `BuildError` in `LetterArt`, thrown when a character of the words has no drawing. Everything after that lookup trusts the art. The letters are typed by hand as text, so a dropped row or an extra one is an easy slip, and so is changing the words without working out their width. I want such slips to end in a message that says what to fix.

The first gap is in `Lettering`. The first letter sets the number of rows through `lettering.resize(letter.size())`, and every later letter is then indexed with `letter[row]` for each of those rows. If the first letter has 22 rows and a later one has 21, the last pass reads `letter[21]`, which is past the end of the vector and therefore undefined behaviour. If the later one has 23 rows, its bottom row is silently dropped. With the check in place, the 21-row letter 'V' gives "GAME OVER sign: letter 'V' is 21 rows high, but the letters before it are 22", and the 23-row one fails in the same way.

A space is a legitimate case in that loop, because it yields an empty `Art` and only widens the gap. The height check therefore has to skip it by name. I test `name != ' '` rather than `!letter.empty()`, so that a letter with no rows at all is also caught once the height has been set by an earlier one.

The second gap is in `Chrome`, which takes its tone from `Ramp[y]`. `Ramp` has 22 characters, so art of 23 rows reads `Ramp[22]`, outside the view, and the result then serves as an index into `Tones`. Equal letter heights do not prevent this, since all the letters could be redrawn taller together. Here I reject only art that is taller than the ramp. Shorter art stays within bounds and merely leaves the end of the gradient unused, which may be a deliberate design, so refusing it would go beyond reporting a fault.

The third gap is the width. `GameOverPicture` centres the lettering in `SignWidth`, which is 156, without asking whether it fits. Lettering 159 pixels wide gives `left` as -2. `Silhouette` draws through `BlitArt`, which clips at the image edges, so the outline is cut off quietly. `Chrome` writes through `PixelAt`, which returns a reference and so probably cannot clip; those writes would land in a neighbouring row or outside the image. The outline adds one pixel on each side and the shadow two more on the right, so 159 pixels of lettering need 163, and the new error states both 163 and 156. The widest lettering that passes is 152, which puts `left` at 1 and leaves exactly the outline's column at the left edge and three columns for the outline and shadow at the right.

I considered clamping instead: padding short letters, repeating the last tone, or skipping columns outside the sign. That would avoid the bad reads but would still save a damaged picture, and somebody would have to notice it in the game. The generator already treats a missing letter as a build failure, so failing is the consistent choice. A small helper that prefixes the sign's name keeps the four messages alike. I leave rows of uneven length within one letter alone, because `ParseArt` is the natural place to judge those, and whether it already does so still has to be checked.

The missing-letter message changes its wording: it now also lists the letters that are drawn, collected while the lookup passes over them. Its beginning, "GAME OVER sign: no letter 'X'", stays. The exception type is still `BuildError`, so whatever handles the generator's failures needs no change.

`ship.cpp` saves the result of `GameOverPicture` as `game_over`, and that output must not move. The shadow keeps its offset of 2, now under a name that the width check shares. A test should pin that the picture for the present words is pixel for pixel what it is now. The failures are best tried by temporarily shortening a letter, making all of them 23 rows high, and widening the words, since `GameOverPicture` takes no arguments.

@@ -224,10 +224,18 @@
 ####.......####)"},
 };
 
+// Stops the build over a mistake in the sign's words or letters.
+[[noreturn]] void FailSign(const std::string& problem) {
+  throw BuildError("GAME OVER sign: " + problem);
+}
+
 Art LetterArt(char name) {
-  for (const Letter& letter : Letters)
+  std::string drawn;
+  for (const Letter& letter : Letters) {
     if (letter.name == name) return ParseArt(letter.art);
-  throw BuildError(std::string("GAME OVER sign: no letter '") + name + "'");
+    drawn += letter.name;
+  }
+  FailSign(std::string("no letter '") + name + "'; the drawn ones are " + drawn);
 }
 
 // The words' letters side by side, '#' where they are solid.
@@ -236,6 +244,11 @@
   for (char name : words) {
     Art letter = name == ' ' ? Art{} : LetterArt(name);
     if (lettering.empty()) lettering.resize(letter.size());
+    // A shorter letter would be read past its end, a taller one would lose its foot.
+    if (name != ' ' && letter.size() != lettering.size())
+      FailSign(std::string("letter '") + name + "' is " + std::to_string(letter.size()) +
+               " rows high, but the letters before it are " +
+               std::to_string(lettering.size()));
     int gap = name == ' ' ? WordGap - LetterGap : LetterGap;
     for (size_t row = 0; row < lettering.size(); ++row) {
       if (lettering[row].size()) lettering[row] += std::string(gap, '.');
@@ -260,6 +273,11 @@
                            pal::SteelBlue, pal::DeepSteel, pal::NavySteel};
   constexpr std::string_view Ramp = "0112223334544332211234";
   constexpr int Darkest = static_cast<int>(std::size(Tones)) - 1;
+  // The ramp holds one tone for each row of the letters.
+  constexpr int RampRows = static_cast<int>(Ramp.size());
+  if (HeightOf(art) > RampRows)
+    FailSign("letters are " + std::to_string(HeightOf(art)) +
+             " rows high, but the chrome ramp has tones for " + std::to_string(RampRows));
   for (int y = 0; y < HeightOf(art); ++y)
     for (int x = 0; x < WidthOf(art); ++x) {
       if (!SolidAt(art, x, y)) continue;
@@ -300,10 +318,18 @@
 Image GameOverPicture() {
   Image sign = MakeImage(SignWidth, SignHeight, KeyColour);
   Band(sign);
-  Art lettering = Lettering("GAME OVER");
+  constexpr std::string_view Words = "GAME OVER";
+  // How far the outline reaches around the letters, and how far the shadow is moved.
+  constexpr int Outline = 1, ShadowDrop = 2;
+  Art lettering = Lettering(Words);
+  int needed = WidthOf(lettering) + 2 * Outline + ShadowDrop;
+  if (needed > SignWidth)
+    FailSign("'" + std::string(Words) + "' needs " + std::to_string(needed) +
+             " pixels across with its outline and shadow, but the sign has " +
+             std::to_string(SignWidth));
   // A pixel left of the middle, so that letters and drop shadow together are centred.
   int left = (SignWidth - WidthOf(lettering)) / 2 - 1;
-  Silhouette(sign, lettering, left + 2, LetterTop + 2, pal::Ink);
+  Silhouette(sign, lettering, left + ShadowDrop, LetterTop + ShadowDrop, pal::Ink);
   Silhouette(sign, lettering, left, LetterTop, pal::Ink);
   Chrome(sign, lettering, left, LetterTop);
   return sign;
